Rows of DataSetListModel offer only their display text, so when a value is wider than the list or spans several lines, the user has no way to read the rest of it from the list. Hovering over a row should show its value as a tool tip, with line breaks kept and characters such as < and & appearing literally. Rows that are blank or have no text should give no tip. Values above 1000 characters should be cut there and end in an ellipsis. Editing the current record should announce that its tip changed too. Display text stays as it is.

The first condition in data() rejects any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and has nothing to show. For a short code or a name that is harmless. For a long string or a memo value it matters, because a list row is probably one line high and as wide as the widget, so the tail of the value is clipped. The model already holds the complete text at that point; it just does not hand it out for hovering.

The model is the right place for this, since Qt's item views ask the model for Qt::ToolTipRole through the ordinary data() call. No signature changes, and a view on this model can use the tip without code of its own. Building the tip from the same Text() call also means that the tip and the row come from one cached string. The row under the mouse has normally just been painted, so its text is probably still cached and hovering should rarely cost a read.

Returning the raw string for the tool tip role would be the shortest solution, but it behaves badly. Qt guesses whether a tip is rich text, so a value such as "<b>10</b>" would be rendered as a bold 10 instead of the characters stored in the record. A plain-text tip is also not word-wrapped, so a long value would become one very wide line. I therefore always produce rich text on purpose: the value goes through toHtmlEscaped() and is placed in a paragraph with white-space: pre-wrap, which wraps long lines and keeps the value's own line breaks.

Two inputs show the difference. For a row holding "Smith & Sons", data() with Qt::ToolTipRole gives an invalid QVariant today; afterwards it gives a paragraph whose content is "Smith &amp; Sons", which the tip displays as "Smith & Sons". With Qt::DisplayRole the same row gives "Smith & Sons" both before and after. For a text of 1200 characters the display role still gives all 1200, while the tip holds the first 1000 followed by an ellipsis, so 1001 characters before escaping.

The limit exists because a memo can be far longer than anything a tip can usefully present, and a tip that covers the screen helps nobody. I cut before escaping, so that the cut cannot fall inside an entity such as "&amp;" and the limit counts characters of the value. QString stores UTF-16, so position 1000 can land between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, and the text ends after 999 units plus the ellipsis.

A value that is empty or only whitespace should not open an empty box, so the helper returns an invalid QVariant when the trimmed text is empty. When Text() returns nullptr, data() returns an invalid QVariant for both roles, which is what the display role gets today. The validity and row bound checks on the index stay in force for both roles, and other roles still get an invalid QVariant. The pointer into the cache remains safe, because either branch copies the string before any later lookup can evict its block.

One more place has to follow. CurrentRecordEdited emits dataChanged with the role list {Qt::DisplayRole}, which tells listeners that nothing else about the row changed. Once the tip derives from the same text, that list is wrong for any proxy or view that caches by role, so it has to name Qt::ToolTipRole too. The clearing of the cached slot needs no change, since the next request for either role goes through Text().

A test should compare both roles for a plain value, a value with markup characters, and one with a line break. It should also pin the boundary: 1000 characters come through uncut and without an ellipsis, 1001 are shortened, and a surrogate pair across the limit is dropped whole. Blank values should give an invalid tip while their display text is unchanged. Finally, a field edit on the current row should emit dataChanged with both roles, and the next tip should carry the new value.

@@ -2,7 +2,8 @@
  * Serves one field of a data set's records as list rows, caching them in blocks of kBlockRows,
  * with at most kCachedBlocks blocks kept. The FieldDataLink drives it: activation and data-set
  * changes clear the cache, a field edit marks only the current row for re-reading, and cursor
- * moves only emit currentRowChanged.
+ * moves only emit currentRowChanged. Each row also offers its text as a tool tip, for values that
+ * are wider than the list or have several lines.
  */
 #include "ui/widgets/DataSetListModel.h"
 
@@ -11,6 +12,29 @@
 #include "engine/components/ApplicationErrors.h"
 
 namespace vesk {
+
+namespace {
+
+// The longest part of a value that a tool tip shows; a memo may be far longer than a screen.
+constexpr int kMaxToolTipChars = 1000;
+
+// The tool tip for a row with this text; an invalid QVariant (no tip) when the text is blank.
+QVariant ToolTipOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  QString shown = text;
+  if (shown.size() > kMaxToolTipChars) {
+    int length = kMaxToolTipChars;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (shown.at(length - 1).isHighSurrogate()) --length;
+    shown.truncate(length);
+    shown += QChar(0x2026);  // ellipsis
+  }
+  // Qt wraps only rich-text tips, and would take a value that looks like markup for rich text.
+  // So the tip is always rich text, with the value escaped and its line breaks kept.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 DataSetListModel::DataSetListModel(QObject* parent) : QAbstractListModel(parent), link_(this) {
   connect(&link_, &FieldDataLink::activeChanged, this, &DataSetListModel::Reset);
@@ -58,17 +82,20 @@
     // slot 2 of block 2 (130 / 64 = 2, 130 % 64 = 2).
     block->second.rows[static_cast<size_t>(row % kBlockRows)].reset();
   }
-  emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+  // The tool tip is made from the same text, so it changes along with the row.
+  emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int DataSetListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count_; }
 
 QVariant DataSetListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count_) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.row() >= count_) return {};
   const QString* text = Text(index.row());
-  // Text returns a pointer into the cache; it is copied into the QVariant at once, before any
-  // later lookup can evict its block.
-  return text != nullptr ? QVariant(*text) : QVariant();
+  if (text == nullptr) return {};
+  // Text returns a pointer into the cache; both roles copy the string at once, before any later
+  // lookup can evict its block.
+  return role == Qt::ToolTipRole ? ToolTipOf(*text) : QVariant(*text);
 }
 
 std::vector<QString> DataSetListModel::Read(int firstRow, int count) const {
